The shared set-up for the shell tests reaches the environment, the process id and the file system through raw C calls and pasted strings. One call needs a comment to explain its bare `1`. File names are right only if the folder text ends with a slash, and `Scrivi` builds the same path twice. Please have this file use the Qt and standard C++ facilities for these jobs, so the set-up reads plainly and paths are joined as paths. Existing tests must see the same folders, file contents, settings location and instance message as today.

This file prepares process-wide state, so it has to talk to the operating system: it sets `TARIVOX_CONFIG_DIR`, puts the process id into the instance message, creates a symlink, and writes and removes files. Today it does the first two with `setenv` and `getpid`, which bring in `cstdlib` and `unistd.h`. It does the rest with `std::filesystem` and `std::ofstream`, but several of the paths it passes are strings joined with `+`. The results are correct; the weakness is in how the code expresses them.

The `setenv` call shows this best. Its last argument is a bare `1`, and a two-line comment starts by explaining that this number means "replace any inherited value". Suppose the caller's environment already holds `TARIVOX_CONFIG_DIR=/home/config`. With `1` the tests get their own folder, while with `0` they would keep `/home/config`, and `SvuotaImpostazioni` removes whatever folder `SettingsStore::ConfigDir()` names. A distinction that important should not hang on an unnamed integer.

`qputenv` has no such flag: it always replaces the value. It sets the variable in the real process environment, so code that reads it with the C library or with Qt sees the new value. I still want a comment there, because the order matters: the variable has to be set before `App()` creates the application object. For the process id, `QCoreApplication::applicationPid()` is static and returns a `qint64`, which `std::to_string` accepts. A process with id 4321 therefore still gets `MSG_Tarivox_test_4321`. The file already depends on Qt, so neither call adds a library.

The second awkwardness is the path handling. `cartella_ + "tarivox"` is a valid path only because `CartellaDiTest` returns a folder that ends with `/`. If the folder were `/tmp/t/programma` without the slash, the expression would give `/tmp/t/programmatarivox`, a sibling of the folder rather than a file inside it. The header promises the trailing slash, so this does not go wrong today, but the joining code relies on that promise without saying so. `Scrivi` also evaluates `cartella_ + nome` twice, once to find the parent folder and once to open the file, and the reader has to check that both are the same.

The natural replacement is the `/` operator of `std::filesystem::path`, but it has one trap. When the right-hand side is absolute, the operator discards the left-hand side. With `cartella_` equal to `/tmp/t/programma/` and `nome` equal to `/x`, the present code gives `/tmp/t/programma//x`, which is the file `x` inside the folder. A plain join would give `/x`, at the root of the file system. The names the tests pass, such as `bantam.dll`, `bde/` followed by a file name, and `Resources/FR/Tarivox.FR.LSYS`, are relative, yet I don't want a tidier spelling to change where such a name would land.

So I put the join into one small local function, `PercorsoIn`, which takes `relative_path()` of the name before joining. For `/x` it gives `/tmp/t/programma/x`, the same file as before. For `bde/idapi32.dll` it gives `/tmp/t/programma/bde/idapi32.dll`, whose parent is `/tmp/t/programma/bde`, exactly as now. The constructor and `Scrivi` both use it, so the rule is stated once. It lives in the anonymous namespace, since it is a detail of this file.

I considered turning `cartella_` itself into a path. It is declared in the header as a `std::string`, and `Cartella()` returns a `const std::string&` documented as ending with `/`, so changing it would reach the tests that use it. It stays a string, and `PercorsoIn` accepts it through the implicit conversion. `configurazione_` is private to `AmbienteQt` in this file, so it can be a path without anyone noticing. Its text, including the trailing slash, is kept as assigned, so `c_str()` gives the environment the same bytes.

`ImpostaPercorsoProgramma` takes a `std::string`, so the joined path has to be converted with `.string()`. For the folder `/tmp/t/programma/` the argument is `/tmp/t/programma/tarivox` under both forms, character for character. That matters because the program folder is derived from this value afterwards, as the comment in the constructor says.

In `Scrivi` I also give the output stream a name instead of writing into a temporary in a single expression. Opening and writing become two readable steps. The binary mode stays, so the `\r\n` pairs that `Edizione` passes are written as given. The stream still closes when it goes out of scope, which is the end of the function, so the file is complete by the time `Edizione` goes on to re-initialise the language singleton.

With the calls changed, the includes follow. `unistd.h` and `cstdlib` are no longer needed, and `QCoreApplication` and `QtGlobal` declare the two Qt functions. `QDir` and `QTemporaryDir` can go as well: they suggest a Qt way of handling folders, while the file works with `std::filesystem` and `CartellaDiTest`. A short `fs` alias, local to the file, keeps the remaining calls from being dominated by the namespace prefix.

I don't plan a new test, because the intended outcome is that nothing observable changes and the existing shell tests already go through this set-up. They write plain and nested names with `Scrivi`, choose editions through `Edizione`, and read resources beside the program file. If the suite were to pin one thing more, it would be that a nested name ends up below `Cartella()` with its bytes intact. The checks to make are that the shell tests still build without the dropped includes and still pass when `TARIVOX_CONFIG_DIR` is already set by the caller.

@@ -8,12 +8,10 @@
 #include "qtapp.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QTemporaryDir>
-#include <cstdlib>
+#include <QCoreApplication>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 
@@ -26,23 +24,32 @@
 namespace tarivox::test {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The path of `nome` inside `cartella`, whether or not `cartella` ends with "/". The leading "/"
+// of an absolute `nome` is dropped first: the path operator would otherwise discard `cartella`
+// and give a path outside it.
+fs::path PercorsoIn(const fs::path& cartella, const fs::path& nome) {
+  return cartella / nome.relative_path();
+}
+
 class AmbienteQt : public ::testing::Environment {
  public:
   void SetUp() override {
     // The windows of these tests are never on a screen, and their settings
     // are their own: each test empties them, and ctest runs tests in parallel.
     configurazione_ = CartellaDiTest("config");
-    // The last argument 1 replaces any value inherited from the caller; the variable is set before
-    // App() creates the application object.
-    setenv("TARIVOX_CONFIG_DIR", configurazione_.c_str(), 1);
+    // Any value inherited from the caller is replaced; the variable is set before App() creates
+    // the application object.
+    qputenv("TARIVOX_CONFIG_DIR", configurazione_.c_str());
     App();
     // The handshake of these tests never reaches a running program.
-    ImpostaMessaggioIstanza("MSG_Tarivox_test_" + std::to_string(getpid()));
+    ImpostaMessaggioIstanza("MSG_Tarivox_test_" + std::to_string(QCoreApplication::applicationPid()));
   }
-  void TearDown() override { std::filesystem::remove_all(configurazione_); }
+  void TearDown() override { fs::remove_all(configurazione_); }
 
  private:
-  std::string configurazione_;
+  fs::path configurazione_;
 };
 
 // gtest takes ownership of the environment and runs its SetUp before the first test. The constant
@@ -52,7 +59,7 @@
 // Removes the settings folder, then reloads both scopes so the in-memory stores drop values read
 // from the removed files.
 void SvuotaImpostazioni() {
-  std::filesystem::remove_all(SettingsStore::ConfigDir());
+  fs::remove_all(SettingsStore::ConfigDir());
   SettingsStore::Get(SettingsStore::Scope::User).Reload();
   SettingsStore::Get(SettingsStore::Scope::Machine).Reload();
 }
@@ -64,8 +71,8 @@
   cartella_ = CartellaDiTest("programma");
   // The symlink makes the repository's Resources appear beside the program file without copying
   // them.
-  if (conRisorse) std::filesystem::create_directory_symlink(Risorse(), cartella_ + "Resources");
-  ImpostaPercorsoProgramma(cartella_ + "tarivox");
+  if (conRisorse) fs::create_directory_symlink(Risorse(), PercorsoIn(cartella_, "Resources"));
+  ImpostaPercorsoProgramma(PercorsoIn(cartella_, "tarivox").string());
   AzzeraValoriAvvio();
   ImpostaArgomentoAvvio("");
   // The program path is set first because the program folder is derived from it. The language
@@ -76,14 +83,17 @@
 }
 
 CartellaProgramma::~CartellaProgramma() {
-  std::filesystem::remove_all(cartella_);
+  fs::remove_all(cartella_);
   LiberaKVL10n();
   ImpostaArgomentoAvvio("");
 }
 
 void CartellaProgramma::Scrivi(const std::string& nome, const std::string& contenuto) const {
-  std::filesystem::create_directories(std::filesystem::path(cartella_ + nome).parent_path());
-  std::ofstream(cartella_ + nome, std::ios::binary) << contenuto;
+  const fs::path percorso = PercorsoIn(cartella_, nome);
+  fs::create_directories(percorso.parent_path());
+  // Binary mode: the bytes are written as given, line ends included.
+  std::ofstream uscita(percorso, std::ios::binary);
+  uscita << contenuto;
 }
 
 void CartellaProgramma::Edizione(const std::string& codice) const {
